The math tests never exercise multiplication of two quaternions. `XQuaternion::operator*` is documented as the Hamilton product, with the turn of the right operand applied first, yet these tests would still pass if the operands were swapped. That is an easy mistake, because the matrices use the opposite order. Please cover the product: its sign on unit quaternions, its agreement with the matrix product for turns about the x, y and z axes in each pairing, and its agreement with the rotation read back from that matrix product. The existing checks should keep their present tolerances.

`XQuaternion` declares an `operator*` whose comment promises the Hamilton product, meaning the turn of `other` followed by this one. The opening comment of these tests lists Euler orders, quaternion and matrix conversions, and the general inverse, and the quaternion product is not among them. The `about` helper builds a quaternion but hands back only its matrix, so a test that uses it has no quaternion to multiply.

The order matters because the two types compose in opposite directions. With row vectors, `M1 * M2` applies `M1` first, whereas `q1 * q2` applies `q2` first. Someone who reworks the operator with the matrix convention in mind could easily swap the operands. The result would still be a unit quaternion and a plausible rotation, so the mistake would be hard to notice by eye.

Take a turn of 0.3 about x followed by a turn of -0.7 about y. The first quaternion is roughly (0.149, 0, 0, 0.989) and the second is roughly (0, -0.343, 0, 0.939). The second times the first gives about (0.140, -0.339, 0.051, 0.929). With swapped operands, x, y and w stay the same and z becomes about -0.051. The present rotation-part test compares one quaternion with the rotation read back from its own matrix, so it cannot tell these two results apart. The new test compares z at a tolerance of 1e-5, and a difference of about 0.1 fails clearly.

I want the expected value to come from plain matrix products, which is the approach the opening comment already states. For each pair of axes, the test multiplies the two quaternions with the second turn on the left, and multiplies the matrices from `about` with the first turn on the left. Writing out the Hamilton formula in the test would be an alternative, but it would mostly repeat the arithmetic under test and say nothing about which turn comes first. To supply the operands, I split the quaternion construction out of `about` into `turn`, and `about` becomes the matrix of that quaternion. Both sides of the comparison then start from the same half-angle values.

The matrix comparison has one blind spot: q and -q give the same matrix, so a product with every sign flipped would pass it. The Hamilton product does fix the sign, so I also check two unit quaternions directly. With i as (1, 0, 0, 0) and j as (0, 1, 0, 0), the z component of `i * j` must be 1 and that of `j * i` must be -1. These two lines also state the order dependence in its smallest form.

The reverse direction is worth checking too: the rotation part of the matrix product should be the quaternion product. There the sign must be ignored, because a matrix does not determine it. The rotation-part test already handles this by taking the dot product and negating the expected value when it is below zero. I move that comparison into `expectSameRotation` so that both tests use it. Its default tolerance is 1e-5, the value written in the four present component checks, so the existing test is exactly as strict as before, and its check on `m[13]` stays in place.

The loop covers nine ordered pairs, including each axis paired with itself. In those three cases the order has no effect and the angles simply add, so they check the arithmetic rather than the convention. The six mixed pairs do depend on the order, and together they involve each pair of axes in both directions. The three angles differ in size and one is negative, which makes it unlikely that an error cancels by symmetry. Since the checks sit inside nested loops and shared helpers, a trace naming the two axes tells the reader which pair failed.

Only the tests need to change, because the documented contract of `operator*` already says what they expect. The opening comment should mention the quaternion product so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The math types against plain matrix products: Euler orders, quaternion
-// and matrix conversions, and the general inverse.
+// The math types against plain matrix products: Euler orders, the quaternion
+// product, quaternion and matrix conversions, and the general inverse.
 #include "platform/zrf/ZRMath.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,27 @@
 using ZR::XMatrix;
 using ZR::XQuaternion;
 
-XMatrix about(int axis, float angle)
+XQuaternion turn(int axis, float angle)
 {
     XQuaternion q;
     q.w = std::cos(angle / 2);
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(angle / 2);
-    return XMatrix::Rotation(q);
+    return q;
+}
+
+XMatrix about(int axis, float angle)
+{
+    return XMatrix::Rotation(turn(axis, angle));
+}
+
+void expectSameRotation(const XQuaternion& a, const XQuaternion& b, float tolerance = 1e-5f)
+{
+    // q and -q are one rotation.
+    const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 void expectNear(const XMatrix& a, const XMatrix& b, float tolerance = 1e-5f)
@@ -53,19 +68,33 @@
     }
 }
 
+TEST(ZRMathTest, TheQuaternionProductTurnsByItsRightOperandFirst)
+{
+    // Matrices cannot tell q from -q, so the sign is checked on i * j = k and j * i = -k.
+    const XQuaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
+    EXPECT_FLOAT_EQ((i * j).z, 1.0f);
+    EXPECT_FLOAT_EQ((j * i).z, -1.0f);
+
+    const float angles[] = {0.3f, -0.7f, 1.1f};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "axis " << first << " then axis " << second);
+            const XQuaternion product = turn(second, angles[second]) * turn(first, angles[first]);
+            // Row vectors: the matrix of the first turn stands on the left.
+            const XMatrix expected = about(first, angles[first]) * about(second, angles[second]);
+            expectNear(XMatrix::Rotation(product), expected);
+            expectSameRotation(expected.RotationPart(), product);
+        }
+    }
+}
+
 TEST(ZRMathTest, TheRotationPartOfAComposedMatrixIsTheRotationComposed)
 {
     XQuaternion turns[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.2f, -0.5f, 0.4f, 0.7f}};
     for (XQuaternion q : turns) {
         q.Normalise();
         const XMatrix m = XMatrix::Compose({1, 2, 3}, q, {2, 0.5f, 3});
-        const XQuaternion back = m.RotationPart();
-        // q and -q are one rotation.
-        const float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x, sign * q.x, 1e-5f);
-        EXPECT_NEAR(back.y, sign * q.y, 1e-5f);
-        EXPECT_NEAR(back.z, sign * q.z, 1e-5f);
-        EXPECT_NEAR(back.w, sign * q.w, 1e-5f);
+        expectSameRotation(m.RotationPart(), q);
         EXPECT_FLOAT_EQ(m[13], 2.0f);
     }
 }
